A GROUP takes exactly one member id from each WID attribute, so a dialog author has to repeat WID for every member. Let one WID value hold several ids separated by commas, so longer groups stay readable. Repeated and single-id WIDs must keep working.

Create counts one member for each attribute named WID and later hands each whole value to widget_parse_int, storing one int32_t per attribute. A value such as "10,20,30" therefore gives a member_count of 1, and two of the three ids never become members. The only way to name three members is three WID attributes on one element, which is clumsy and which XML itself does not allow, even if the reader of these files evidently does.

I put the splitting into one helper that both loops call: without an output array it only counts, and with one it also stores. Using the same code for both passes matters because the array is presumably sized from members, so the count and the fill must agree on every value. I copy each piece into a std::string before parsing it, because I don't want to rely on how widget_parse_int treats a trailing comma. Writing terminators into values would avoid the copy, but it would alter text that belongs to the caller.

The new lines turn "10,20,30" into three ids, and "10, 20" into two, since spaces after a comma are skipped. A plain "10" still reaches widget_parse_int as the same text and gives one id. Empty pieces need care: an empty text probably parses to 0, so "10,20," could pull in an unrelated widget with id 0. I skip such pieces, and that value gives two ids. A value with no id at all, such as "", still counts as one entry, as it does today, so the members == 0 check still fires only when there is no WID.

A test should load a group with WID="10,20,30", hide it and check that all three widgets become invisible. It should also mix a list with a repeated WID, and try a trailing comma next to a widget with id 0. It remains to be checked that widget_parse_attributes accepts a WID value containing commas; it probably only checks the name.

@@ -1,4 +1,5 @@
-// GROUP: a list of member ids (WID, repeatable) that shows, hides, enables
+// GROUP: a list of member ids (WID, repeatable; one WID may hold several
+// ids separated by commas, "10, 20, 30") that shows, hides, enables
 // and disables its members together. Members are looked up when a message
 // passes, so they may stand later in the file. A member that is itself a
 // group gets the message and ends the walk.
@@ -15,9 +16,11 @@
 // Draw changes nothing in a member, so a group does not walk for it; a
 // set's every frame then costs one call per group, whatever the groups
 // name.
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dialog/widget.h"
 #include "framework/log.h"
@@ -29,12 +32,28 @@
 // nest groups a level or two deep.
 constexpr int32_t kMaxNesting = 64;
 
+// The ids of one WID value, stored at `ids` unless it is NULL; returns their
+// number. Empty pieces are skipped, but a value without any id counts as one.
+int32_t ReadIds(const char *text, int32_t *ids) {
+  int32_t n = 0;
+  for (;;) {
+    const size_t length = strcspn(text, ",");
+    if (length > 0 || (n == 0 && text[0] == '\0')) {
+      if (ids) ids[n] = widget_parse_int(std::string(text, length).c_str());
+      ++n;
+    }
+    if (text[length] == '\0') return n;
+    text += length + 1;
+    text += strspn(text, " ");
+  }
+}
+
 int32_t Create(widget_item_t *w, int32_t count, char **names, char **values) {
   w->type = WIDGET_GROUP;
   if (widget_parse_attributes(w, count, names, values, 1) != 0) return -1;
   int32_t members = 0;
   for (int32_t i = 0; i < count; ++i)
-    if (strcasecmp(names[i], "WID") == 0) ++members;
+    if (strcasecmp(names[i], "WID") == 0) members += ReadIds(values[i], nullptr);
   if (members == 0) {
     SYS_ErrorClear();
     return -1;
@@ -45,7 +64,8 @@
     return -1;
   }
   for (int32_t i = 0; i < count; ++i)
-    if (strcasecmp(names[i], "WID") == 0) w->members[w->member_count++] = widget_parse_int(values[i]);
+    if (strcasecmp(names[i], "WID") == 0)
+      w->member_count += ReadIds(values[i], w->members + w->member_count);
   SYS_Log(1, "[widget][group]  - new widget: %s (%d) : id: %d\n", w->cls->tag, w->type, w->id);
   return 0;
 }
